The state background test runs the intro rule, the menu and help pictures and the round's black clear as one long chain under one test name. A failure there does not say which rule broke. The check that the menu keeps the intro's picture never establishes that this picture differs from the plain title, so it could pass even if the menu reloaded the title. Please have the three rules reported separately, make that check conclusive, and also cover the help state being set twice in a row.

The present test loads BMP1 and BMP2 to learn what title and help look like, builds a black reference, and then drives SetBackgroundForState through one sequence. Three rules are mixed in it. The menu keeps what the intro composed, menu and help bring up their own pictures, and a round clears the background to black. All of them report as BackgroundsFollowTheStateWithTheIntroRule, and the later checks start from whatever the earlier ones leave in BackgroundSurface and lastBackgroundState.

The weaker spot is the intro check. The test draws SPR_BULLET_HOLE at (100, 100), takes composed, switches to STATE_MENU and expects composed again. Nothing asserts that composed differs from title. DrawSprite uses the sheet's colour key, so what the sprite changes depends on the sheet and on the title pixels underneath. If the sprite's pixels happened to match the title there, composed would equal title, and a SetBackgroundForState that wrongly reloaded BMP1 for the menu would still pass.

I could add an ASSERT_NE between composed and title, but that would tie the test to the artwork: a new title picture could make it fail with the code unchanged. Instead I change one pixel of the surface to its bitwise complement. An 8-bit value never equals its complement, so the difference holds for any picture. If the title has 0x12 at (0, 0), the marked picture has 0xED there. With the present lines, a wrong reload in the case above gives equal snapshots and passes. With the marker, the reload puts 0x12 back and the comparison with composed fails. The sprite stays in the test, because drawing onto the background is what the intro really does, and at (100, 100) it cannot touch pixel (0, 0).

Applying the complement twice would restore the picture, so each marked picture is marked just once. In the intro test the mark comes after STATE_INTRO has loaded the title, and in the help test it comes after STATE_HELP has loaded the help picture. The helper returns the snapshot it leaves behind, so the caller compares against exactly what is on the surface.

For the separate reporting I use a fixture derived from DisplayTest that prepares title, help and black, fills the surface with 0xEE and sets lastBackgroundState to NO_BACKGROUND_STATE. Repeating that preparation in three test bodies would work too, but it would copy the same ten or so lines. DisplayTest::SetUp contains a fatal assertion on InitDisplay, and a fatal failure in a called function only returns from that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the derived SetUp stops before it touches surfaces that may not exist.

The split must not change which transitions are exercised. The help test and the round test both begin with STATE_INTRO and then STATE_MENU, the order in which the present chain reaches the menu. That also uses up the exception for the first change after the intro, which would otherwise apply to the help picture. The round test then goes through STATE_GET_READY, still checking lastBackgroundState, before it reaches STATE_PLAYING. The present expectations all remain, now spread over three names, so anyone who selects the old test by name has to use the new ones.

The new case is the repeated help state. SetBackgroundForState is documented to put up a picture when the state differs from the last one, so a second STATE_HELP must leave the marked picture alone. The next STATE_MENU must then still bring back the full title, marked pixel included. Together the tests should pin down that a background is loaded on a change of state, that it is left alone while the state repeats, and that the step from intro to menu is the exception.

@@ -9,35 +9,62 @@
 
 namespace {
 
-TEST_F(DisplayTest, BackgroundsFollowTheStateWithTheIntroRule) {
+class StateBackgroundTest : public DisplayTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DisplayTest::SetUp());
+        ASSERT_EQ(ReloadBitmap(BackgroundSurface, "BMP1"), DD_OK);
+        title = Snapshot(BackgroundSurface);
+        ASSERT_EQ(ReloadBitmap(BackgroundSurface, "BMP2"), DD_OK);
+        help = Snapshot(BackgroundSurface);
+        black.assign(640 * 480, static_cast<uint8_t>(MatchColor(BackBuffer, RGB(0, 0, 0))));
+        ASSERT_NE(title, help);
+        Fill(BackgroundSurface, 0xEE);
+        lastBackgroundState = NO_BACKGROUND_STATE;
+    }
+    // Inverts pixel (0, 0), so that the background surely differs from the
+    // picture loaded before, and returns what is there now.
+    static std::vector<uint8_t> MarkBackground() {
+        uint8_t& pixel = BackgroundSurface->Pixels()[0];
+        pixel = static_cast<uint8_t>(~pixel);
+        return Snapshot(BackgroundSurface);
+    }
+
     // The menu, help and round pictures as the game sees them.
-    ASSERT_EQ(ReloadBitmap(BackgroundSurface, "BMP1"), DD_OK);
-    const std::vector<uint8_t> title = Snapshot(BackgroundSurface);
-    ASSERT_EQ(ReloadBitmap(BackgroundSurface, "BMP2"), DD_OK);
-    const std::vector<uint8_t> help = Snapshot(BackgroundSurface);
-    const std::vector<uint8_t> black(640 * 480,
-                                     static_cast<uint8_t>(MatchColor(BackBuffer, RGB(0, 0, 0))));
-    ASSERT_NE(title, help);
-    Fill(BackgroundSurface, 0xEE);
+    std::vector<uint8_t> title, help, black;
+};
 
-    lastBackgroundState = NO_BACKGROUND_STATE;
+TEST_F(StateBackgroundTest, MenuKeepsWhatTheIntroComposed) {
     // The first frame runs in the intro and loads the title once more.
     SetBackgroundForState(STATE_INTRO);
     EXPECT_EQ(lastBackgroundState, STATE_INTRO);
     EXPECT_EQ(Snapshot(BackgroundSurface), title);
     // The intro draws onto it; the menu after the intro keeps that.
     DrawSprite(100, 100, SPR_BULLET_HOLE);
-    const std::vector<uint8_t> composed = Snapshot(BackgroundSurface);
+    const std::vector<uint8_t> composed = MarkBackground();
     SetBackgroundForState(STATE_MENU);
     EXPECT_EQ(lastBackgroundState, STATE_MENU);
     EXPECT_EQ(Snapshot(BackgroundSurface), composed);
     SetBackgroundForState(STATE_MENU);
     EXPECT_EQ(Snapshot(BackgroundSurface), composed);
+}
 
+TEST_F(StateBackgroundTest, MenuAndHelpLoadTheirPicturesOnAChange) {
+    SetBackgroundForState(STATE_INTRO);
+    SetBackgroundForState(STATE_MENU);
     SetBackgroundForState(STATE_HELP);
     EXPECT_EQ(Snapshot(BackgroundSurface), help);
+    // The same state again loads nothing.
+    const std::vector<uint8_t> marked = MarkBackground();
+    SetBackgroundForState(STATE_HELP);
+    EXPECT_EQ(Snapshot(BackgroundSurface), marked);
     SetBackgroundForState(STATE_MENU);
     EXPECT_EQ(Snapshot(BackgroundSurface), title);
+}
+
+TEST_F(StateBackgroundTest, RoundClearsOnceAndItsHolesStay) {
+    SetBackgroundForState(STATE_INTRO);
+    SetBackgroundForState(STATE_MENU);
     SetBackgroundForState(STATE_GET_READY);
     EXPECT_EQ(lastBackgroundState, STATE_GET_READY);
 
